The return tests claim that a refused or failed command leaves nothing behind, but their snapshot shows only statuses, balances and row counts. A refusal that altered a return's amount or rewrote a queued outbox item would go unnoticed. Several refusals are checked only by their message and a count of returns. Please make the snapshot compare the row contents that matter. Apply it to the quantity limits, unknown refund methods, unreadable columns, and failed recording or refunding. Also show that a recording that failed on the outbox can be repeated for its full amount, and that a refund completed after failures is booked exactly once.

The fixture's state() is what these tests rely on when they say that a command left nothing behind. It joins seven figures with slashes: the return statuses, the stock per variant, the order statuses, the point balances, and then the row counts of loyalty_transactions, stock_movements and sync_queue. For the last three tables it sees a row appear or disappear, but it does not see a row change. For returns it sees the status and nothing else.

Take the test where a refund fails on one of three inserts. Variant 11 starts at 60 and two units are sold, so before the first attempt the snapshot begins with "pending/10:50,11:58,20:70/completed/5000". Suppose process_refund set refund_amount of the pending return to 0 and kept that write after failing. The snapshot would still begin with exactly the same text, and the test would pass although the customer's refund is lost. With the amount in the snapshot, the returns part changes from 10000.0 to 0.0 and the comparison fails.

The second weakness is how unevenly the refusals are checked. In the limits test each refused case compares only its ok flag and its text, and one count of returns at the end stands for all of them. A refused request that queued an outbox item, or touched the order, would not disturb that count. The tests with unreadable columns have the same shape, and so has the one where the outbox insert fails.

So there are two things to do: make the snapshot compare contents, and take it around each refusal in these tests. I keep the name state() and its return type. The other tests that compare state() before and after a command therefore probably need no change, since they only ask whether two results are equal. The one place that compares state() with a literal text has to change together with it.

For the new snapshot I list each table with the columns that a return command may write. Each table gets one line that starts with its name. GoogleTest prints a line-by-line difference when two strings of several lines differ, so a failure points at the table directly. A long text joined by slashes would leave the reader counting separators.

SELECT * would be shorter, but I decide against it. Some tests deliberately damage columns, for example by storing a blob in order_number or a text in customer_id. The snapshot should not depend on how such values are rendered. I therefore take only id, status, total and updated_at from orders, and none of these is damaged in that test. A named list also states which columns the claim covers.

Row order must not produce false differences. Sorting by the whole list of selected columns makes the order depend on contents alone, and it needs no assumption about a key in sync_queue. Two rows that are equal in all these columns are interchangeable for this purpose. The timestamps are safe to include because both snapshots come from the same database within one test, and a command that changes nothing must leave them alone too.

For the check around a refusal I want one helper that takes the snapshot, runs the command, compares the error text and takes the snapshot again. It has to receive a callable and not a finished Outcome. An Outcome passed as an argument would already have been produced before the helper could take its first snapshot, and the comparison would then prove nothing. A small template over the callable is enough, and a lambda at the call site keeps the request readable.

The helper also asserts that ok is false. Until now the unreadable-column tests compared only the text, which in practice implies a failure, but stating it costs one line. Since the expectations now sit inside the helper, a failure in a loop would no longer say which case it belongs to. SCOPED_TRACE in the loops brings that back, with the key, the line and the quantity, with the refund method, or with the damaging statement.

In the limits test the ten cases depend on running in order, and some of them succeed. The snapshot must therefore be taken per case and not once before the loop. With three units sold, asking for 4 is refused with max 3 and must leave the snapshot as it was. Asking for 2 then succeeds and legitimately changes it, and the next request for 2 is refused with max 1 against the new state. The refusal after the first return is completed goes through the same helper, and the final count of three returns stays as a check of its own.

The unreadable-column test needs some care about timing. The damage is done by the test itself, so the first snapshot has to come after it, and the second before the column is restored. Calling the helper between the two SQL statements gives exactly that. For the fractional quantity, the 0.5 row is already stored before the helper runs, so it appears in both snapshots.

The test for a failed outbox write can say more than it does. At present it makes one cash attempt and counts zero returns. I try both cash and card and keep the zero count. Then I lift the trigger and record two of the three units, which must give 10000, as the line was sold for 15000. That shows that the failed attempts hold no units and no money. A second failure, now with an earlier return in the table, must leave that return unchanged, and the last unit then gives 5000.

In the failed-refund test the closing comparison has to be split, because the literal text matches the old format. I keep every figure it checked: completed, the three stock levels, refunded, 4000, two ledger rows and two movements. The ledger can be compared by its points, 1000 for the sale and -1000 for the refund, which also fixes the number of rows. The outbox was compared with its own count read at the same moment, so it tested nothing. Asking for exactly one return item with status completed replaces that with a real check.

What these tests should pin down is that the three failed attempts add up to nothing. Had one of them kept its restock, variant 11 would end at 62 and not at 60, and a second return movement would appear. I do not add triggers that refuse updates, because I would first have to check how the command reports such a failure. The expectations rest only on texts and amounts that follow from these tests, so they should hold for the program as it stands.

@@ -93,15 +93,40 @@
   Outcome refund(const std::string& return_pid) {
     return t.call("process_refund", json{{"returnPid", return_pid}}.dump());
   }
-  // Snapshot of what a refund may change, joined by slashes: return statuses, stock per variant,
-  // order statuses, point balances, then the row counts of the points ledger, the stock movements
-  // and the outbox. Comparing it before and after a refused command shows a partial write in any
-  // of them. An empty table reads as NULL in the group_concat parts and 0 in the counts.
+  // Snapshot of what recording or refunding a return may change: the rows of each table, one line
+  // per table with its name first, so that a mismatch names the table. The contents are compared
+  // and not only the number of rows, because a refused command could also spoil a row that was
+  // there before it. The columns are listed by hand: those that tests fill with unreadable values
+  // (an order's number or customer) stay out.
   std::string state() {
-    return q("SELECT group_concat(status) FROM returns") + "/" + q("SELECT group_concat(variant_id || ':' || quantity) FROM stock_levels") +
-           "/" + q("SELECT group_concat(status) FROM orders") + "/" + q("SELECT group_concat(points_balance) FROM loyalty_accounts") +
-           "/" + q("SELECT COUNT(*) FROM loyalty_transactions") + "/" + q("SELECT COUNT(*) FROM stock_movements") + "/" +
-           q("SELECT COUNT(*) FROM sync_queue");
+    const std::pair<const char*, const char*> tables[] = {
+        {"returns", "id, pid, order_id, order_item_id, quantity, reason, type, status, refund_amount, refund_method, "
+                    "notes, shift_id, created_at, updated_at"},
+        {"stock_levels", "variant_id, quantity"},
+        {"orders", "id, status, total, updated_at"},
+        {"loyalty_accounts", "customer_id, points_balance, total_points_earned, tier"},
+        {"loyalty_transactions", "id, order_id, type, points, description, created_at"},
+        {"stock_movements", "id, product_id, movement_type, quantity_change, reason"},
+        {"sync_queue", "entity_type, entity_id, action, data"},
+    };
+    std::string all;
+    for (const auto& [table, columns] : tables) {
+      // Sorted by everything selected, so the text depends on the contents alone.
+      all += std::string(table) + ": " +
+             q(std::string("SELECT ") + columns + " FROM " + table + " ORDER BY " + columns) + "\n";
+    }
+    return all;
+  }
+  // For commands that must fail: checks the error text and that the snapshot is the same before
+  // and after. It takes the command as a callable, because an Outcome passed in would have been
+  // made before the first snapshot.
+  template <class Command>
+  void refused(const std::string& error, Command command) {
+    const std::string before = state();
+    const Outcome o = command();
+    EXPECT_FALSE(o.ok) << "expected the error: " << error;
+    EXPECT_EQ(o.text, error);
+    EXPECT_EQ(state(), before) << "after the error: " << error;
   }
 };
 
@@ -139,17 +164,21 @@
       {key, item, 1, "Túl sok darab visszaküldése (max: 0)"},
   };
   for (const auto& c : cases) {
-    Outcome o = record(c.key, c.item, c.qty);
-    // Success is expected exactly where the case has no error text.
-    EXPECT_EQ(o.ok, c.error.empty()) << c.key << "/" << c.qty << ": " << o.text;
+    SCOPED_TRACE(c.key + "/" + std::to_string(c.item) + "/" + std::to_string(c.qty));
+    const auto ask = [&] { return record(c.key, c.item, c.qty); };
+    // Success is expected exactly where the case has no error text. A refusal is compared with the
+    // state just before it, since the recorded cases change that state.
     if (!c.error.empty()) {
-      EXPECT_EQ(o.text, c.error);
+      refused(c.error, ask);
+      continue;
     }
+    Outcome o = ask();
+    EXPECT_TRUE(o.ok) << o.text;
   }
   // Completing a return keeps its units counted.
   std::string first = q("SELECT pid FROM returns WHERE status = 'pending' ORDER BY id LIMIT 1");
   ASSERT_TRUE(refund(first).ok);
-  EXPECT_EQ(record(key, item, 1).text, "Túl sok darab visszaküldése (max: 0)");
+  refused("Túl sok darab visszaküldése (max: 0)", [&] { return record(key, item, 1); });
   // The cancelled row and the two recorded ones; the refused requests added none.
   EXPECT_EQ(q("SELECT COUNT(*) FROM returns"), "3");
 }
@@ -177,14 +206,13 @@
 TEST_F(Returns, RefusesARefundMethodTheShiftDoesNotCount) {
   // Two units, so that each accepted method can take back one.
   json order = sale(json::array({line(1, 2, 5000, 10)}), 10000);
-  const std::string before = state() + "/" + q("SELECT COUNT(*) FROM returns");
   // The name has to match exactly: upper case, an empty text and other payment names are refused,
   // and the message quotes the method as it was given.
   for (const char* method : {"gold", "", "CASH", "szep_card", "internal_account", "<script>"}) {
-    EXPECT_EQ(record(order["pid"], line_id(order), 1, "hibás", method).text,
-              std::string("A visszaküldés nem rögzíthető: ismeretlen visszatérítési mód (") + method +
-                  "); készpénz (cash) vagy bankkártya (card) lehet.");
-    EXPECT_EQ(state() + "/" + q("SELECT COUNT(*) FROM returns"), before) << method;
+    SCOPED_TRACE(method);
+    refused(std::string("A visszaküldés nem rögzíthető: ismeretlen visszatérítési mód (") + method +
+                "); készpénz (cash) vagy bankkártya (card) lehet.",
+            [&] { return record(order["pid"], line_id(order), 1, "hibás", method); });
   }
   // Both methods go all the way to the completed refund, since the summary checked below must show
   // 5000 for each, 10,000 together.
@@ -287,8 +315,8 @@
   // the table's default applies, and the sum counts the row.
   t.sql("INSERT INTO returns (pid, order_id, order_item_id, quantity, reason) VALUES ('odd', 1, " +
         std::to_string(line_id(order)) + ", 0.5, 'x')");
-  EXPECT_EQ(record(order["pid"], line_id(order), 1).text,
-            "Invalid column type Real at index: 0, name: COALESCE(SUM(quantity), 0)");
+  refused("Invalid column type Real at index: 0, name: COALESCE(SUM(quantity), 0)",
+          [&] { return record(order["pid"], line_id(order), 1); });
   EXPECT_EQ(q("SELECT COUNT(*) FROM returns"), "1");
 }
 
@@ -318,7 +346,10 @@
   };
   for (const auto& c : cases) {
     t.sql(c.spoil);
-    EXPECT_EQ(record(order["pid"], line_id(order), 1).text, c.error) << c.spoil;
+    // Both snapshots lie between the damage and its repair, so only the command could make them
+    // differ.
+    SCOPED_TRACE(c.spoil);
+    refused(c.error, [&] { return record(order["pid"], line_id(order), 1); });
     t.sql(c.restore);
   }
   EXPECT_EQ(q("SELECT COUNT(*) FROM returns"), "0");
@@ -332,8 +363,22 @@
 TEST_F(Returns, AFailedOutboxWriteRecordsNothing) {
   json order = sale(json::array({line(1, 3, 5000, 10)}), 15000);
   refuse_inserts("sync_queue");
-  EXPECT_EQ(record(order["pid"], line_id(order), 1).text, "refused: sync_queue");
+  for (const char* method : {"cash", "card"}) {
+    SCOPED_TRACE(method);
+    refused("refused: sync_queue", [&] { return record(order["pid"], line_id(order), 2, "hibás", method); });
+  }
   EXPECT_EQ(q("SELECT COUNT(*) FROM returns"), "0");
+  // The failed attempts hold neither units nor money: the same two units are recorded at their
+  // full share of the 15,000 Ft.
+  allow_inserts("sync_queue");
+  EXPECT_EQ(returned(order["pid"], line_id(order), 2)["refund_amount"], 10000.0);
+  // Failing again beside a recorded return leaves that one as it is, and the last unit remains
+  // returnable.
+  refuse_inserts("sync_queue");
+  refused("refused: sync_queue", [&] { return record(order["pid"], line_id(order), 1); });
+  allow_inserts("sync_queue");
+  EXPECT_EQ(returned(order["pid"], line_id(order), 1)["refund_amount"], 5000.0);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM returns"), "2");
 }
 
 // An imported line has no product id, so there is no variant to put the units on. The refund must
@@ -641,20 +686,26 @@
   // 4000.
   t.sql("UPDATE loyalty_accounts SET points_balance = 5000 WHERE customer_id = " + customer["id"].dump());
   json r = returned(order["pid"], line_id(order), 2);
-  const std::string before = state();
   for (const char* table : {"stock_movements", "loyalty_transactions", "sync_queue"}) {
     refuse_inserts(table);
-    EXPECT_EQ(refund(r["pid"]).text, std::string("refused: ") + table);
+    refused(std::string("refused: ") + table, [&] { return refund(r["pid"]); });
     // Lifted before the next round, otherwise the earlier table could be the one that refuses and
     // the message would not match.
     allow_inserts(table);
-    EXPECT_EQ(state(), before) << table;
   }
   ASSERT_TRUE(refund(r["pid"]).ok);
-  // Variant 11 is back at 60. The two ledger rows are the earning and the deduction, the two
-  // movements the sale and the return. The outbox count is read at the same moment, so this line
-  // does not test it.
-  EXPECT_EQ(state(), "completed/10:50,11:60,20:70/refunded/4000/2/2/" + q("SELECT COUNT(*) FROM sync_queue"));
+  // After three failures the refund is booked once: anything kept from an attempt would show here
+  // as a second restock, deduction, movement or outbox item.
+  EXPECT_EQ(q("SELECT status FROM returns"), "completed");
+  EXPECT_EQ(q("SELECT status FROM orders"), "refunded");
+  // Variant 11 is back at 60. The two movements are the sale and the return.
+  EXPECT_EQ(q("SELECT group_concat(variant_id || ':' || quantity) FROM stock_levels"), "10:50,11:60,20:70");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM stock_movements"), "2");
+  EXPECT_EQ(q("SELECT quantity_change FROM stock_movements WHERE movement_type = 'return'"), "2");
+  // The two ledger rows are the earning and the deduction.
+  EXPECT_EQ(q("SELECT group_concat(points_balance) FROM loyalty_accounts"), "4000");
+  EXPECT_EQ(q("SELECT points FROM loyalty_transactions ORDER BY id"), "1000;-1000");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'return' AND data LIKE '%\"status\":\"completed\"%'"), "1");
 }
 
 // ------------------------------------------------------------------ get_returns, get_order_items
